GetLastError on a data stream should explain why a method answered False. Today only argument shortfalls and GetBuffer results reach it. After a refused StartAcquisition, QueueBuffer or AllocBufferQueue, a script therefore reads 0 or the code of some older failure. Every False from the stream's methods should leave its own code behind: the SDK's code when the SDK refuses, -40001 when the stream has been released, as GetBuffer already gives, and -1009 when QueueBuffer or RevokeBuffer gets something that is not a usable buffer. A True answer should leave the last error unchanged.

The methods that forward to the stream go through succeeded, which compares the SDK's result with ZelErr::kOk and passes only the boolean on. The code itself is dropped inside that expression, and the comment above it admits as much. QueueBuffer and AllocBufferQueue make their own SDK calls and do the same thing: they compare with kOk and forget the number. Since lastError_ is not touched on any of these paths, GetLastError keeps answering with whatever was stored before.

That is worse than having no code at all, because the answer looks valid. Take a new stream on which a script calls StartAcquisition before any buffers exist. The SDK documents -1013 for too few buffers, so the script gets False, and GetLastError then returns 0, which means success. If a GetBuffer call has timed out earlier, lastError_ holds -1011. A second StartAcquisition, refused with -1004 because the acquisition is already running, then appears to be a timeout. With the code stored, these two cases read -1013 and -1004.

The natural place for most of this is succeeded, since it already sees both the stream pointer and the result. I compute one code there: the operation's result when stream_ is set, and ZelErr::kUnknown when it is not. I choose kUnknown, which is -40001, because PyBuffer::fetch documents the same value for a null, released stream. A script then sees one code for a released stream whether it called GetBuffer or FlushBuffers. The operation still runs only when stream_ is set, and the boolean answer is the same as before.

I store the code only when it is a failure. Writing kOk on success would also be simple, but it would erase information that scripts can read today. A script whose GetBuffer times out may call CancelBuffer or StopAcquisition to clean up and only then ask GetLastError for the reason. With failures only, a successful cleanup leaves -1011 in place. Argument shortfalls already work this way: tooFew writes its code when it fails and leaves lastError_ alone otherwise. The consequence is that the value has to be read right after a False, and the file's opening comment should say so.

QueueBuffer has two ways to answer False once it has its argument. If the argument is not a PyBuffer, or is one that holds no SDK buffer, the SDK is never called and there is no result to keep. The SDK documents -1009, kGenTLInvalidParameter, for a null buffer, so I use that code. Otherwise I keep what queue_->QueueBuffer returns, for example -1004 for a buffer that is already in a queue. The call must stay on queue_ and not move to succeeded, because queue_ remains set after Release and the method is meant to go on calling the SDK then. After Release the code is therefore the SDK's own and not -40001.

RevokeBuffer needs the same treatment for an argument of another class, which today returns False without reaching succeeded. Recording -1009 there also agrees with a PyBuffer that holds no SDK buffer: its null pointer goes through succeeded, and the SDK answers -1009 for it while the stream is open. AllocBufferQueue gets kUnknown for the missing stream and the SDK's code for a refusal, such as -1009 for a count of 0. The order of its steps has to stay, so that current_ is still replaced only after the SDK has succeeded.

One effect deserves attention. A script that passes the None from a timed-out GetBuffer straight to QueueBuffer now finds -1009 afterwards instead of -1011. I accept that, because the QueueBuffer call is itself the latest failure and its False should have its own explanation. A bad argument that makes toInt64 raise is a different matter: it produces a Python exception and not a False, so lastError_ stays untouched there.

Tests should pin down the code after a refused operation, after an operation on a released stream, and after QueueBuffer and RevokeBuffer with None. They should also check that a successful call following a failure leaves the earlier code readable. For AllocBufferQueue, a refusal should give False and the SDK's code, while the previous PyBuffer stays in use.

@@ -5,7 +5,8 @@
  * along with the SDK's buffer queue, GetBuffer refills it and hands back that same object, and
  * QueueBuffer returns its SDK buffer to the stream. So AllocBufferQueue must run before GetBuffer
  * can return anything but None, and each GetBuffer overwrites the copy of the frame before.
- * lastError_ keeps argument shortfalls and GetBuffer's result for GetLastError.
+ * lastError_ keeps argument shortfalls, the code behind each False and GetBuffer's result for
+ * GetLastError. An answer of True leaves it alone, so it is to be read right after a failure.
  */
 #include "camera/data_stream.h"
 
@@ -59,10 +60,15 @@
 Py::Object PyDataStream::succeeded(ZelCamErr (ZelCam::Stream::*operation)(Parameters...),
                                    Arguments... arguments)
 {
-    // The operation runs only when stream_ is set; False does not tell a missing stream from a
-    // failure code, and the code is not kept in lastError_.
-    return binding::toPython(stream_ != nullptr &&
-                             (stream_->*operation)(arguments...) == ZelErr::kOk);
+    // The operation runs only when stream_ is set; a missing stream counts as kUnknown, the code
+    // that PyBuffer::fetch has for it.
+    const ZelCamErr code =
+        stream_ != nullptr ? (stream_->*operation)(arguments...) : ZelErr::kUnknown;
+    // Failures only: a clean-up that succeeds must not hide why GetBuffer failed before it.
+    if (code != ZelErr::kOk) {
+        lastError_ = code;
+    }
+    return binding::toPython(code == ZelErr::kOk);
 }
 
 Py::Object PyDataStream::GetBufferSize()
@@ -130,11 +136,17 @@
     }
     const auto* buffer = binding::wrapperIn<PyBuffer>(args[0]);
     if (buffer == nullptr || buffer->buffer() == nullptr) {
+        // The code that the SDK has for a null buffer.
+        lastError_ = ZelErr::kGenTLInvalidParameter;
         return Py::False();
     }
     // Uses queue_, which Release leaves set, and the SDK buffer the PyBuffer holds now; one whose
     // last fetch failed holds none and gets False.
-    return binding::toPython(queue_->QueueBuffer(buffer->buffer()) == ZelErr::kOk);
+    const ZelCamErr code = queue_->QueueBuffer(buffer->buffer());
+    if (code != ZelErr::kOk) {
+        lastError_ = code;
+    }
+    return binding::toPython(code == ZelErr::kOk);
 }
 
 Py::Object PyDataStream::GetBuffer(const Py::Tuple& args)
@@ -183,8 +195,12 @@
         return Py::False();
     }
     const auto* buffer = binding::wrapperIn<PyBuffer>(args[0]);
-    return buffer != nullptr ? succeeded(&ZelCam::Stream::RevokeBuffer, buffer->buffer())
-                             : Py::False();
+    if (buffer == nullptr) {
+        // As for a PyBuffer without an SDK buffer, which the SDK refuses with this code.
+        lastError_ = ZelErr::kGenTLInvalidParameter;
+        return Py::False();
+    }
+    return succeeded(&ZelCam::Stream::RevokeBuffer, buffer->buffer());
 }
 
 Py::Object PyDataStream::AllocBufferQueue(const Py::Tuple& args)
@@ -194,11 +210,14 @@
     }
     const auto count = static_cast<std::uint64_t>(binding::toInt64(args[0]));
     if (stream_ == nullptr) {
+        lastError_ = ZelErr::kUnknown; // As in succeeded.
         return Py::False();
     }
     // If making the PyBuffer throws, the SDK queue has not been allocated yet.
     const Py::Object fresh = binding::make<PyBuffer>(); // First: a queue cannot be without.
-    if (stream_->AllocBufferQueue(nullptr, count) != ZelErr::kOk) {
+    const ZelCamErr code = stream_->AllocBufferQueue(nullptr, count);
+    if (code != ZelErr::kOk) {
+        lastError_ = code;
         return Py::False();
     }
     // Replaced only after the SDK succeeded, so a failed call keeps the previous PyBuffer.
